A call on the SQLite teacher store can hold a request far longer than kStoreTimeoutMs, the program's 5000 ms limit for one database call. The store waits 10 s for another connection's lock, waits for its own connection without any limit, and lets a long statement run to its end.

Waiting for the connection, waiting for a lock and running the statement should together count against kStoreTimeoutMs. A call that uses it up should fail with StoreError, and the message should say that the time ran out. Calls that finish in time should return what they return today.

The program already has a rule for this. The comment on kStoreTimeoutMs calls it the time one database call may take before it counts as failed, and gives the reason: a lock held by a maintenance job must not hold a request for longer. Its value is 5000. The SQLite teacher store does not use it. It defines its own kBusyTimeoutMs of 10000, which is twice the limit, and passes that to sqlite3_busy_timeout in the constructor.

Replacing 10000 with kStoreTimeoutMs would fix only the most obvious part. The busy timeout covers one thing, which is the sleep while another connection holds a lock on the database file. A call can also spend time in two other places, and neither has a limit now.

The first is mutex_. The connection is opened with SQLITE_OPEN_NOMUTEX, so Run and RevokeLinks take a std::lock_guard before they touch db_. A lock_guard waits for as long as it has to. If the thread that holds mutex_ is itself waiting on a file lock, every later caller inherits that wait and may then begin a full busy timeout of its own. The second is the statement itself: the loop around sqlite3_step continues until SQLITE_DONE or an error, however long that takes.

A concrete case shows how the waits add up. Suppose another process holds the write lock for 30 s. RevokeLinks is called at 0 s, and SchoolOfToken is called on the same store at 1 s. Today RevokeLinks fails at about 10 s with "SQLite step: database is locked". SchoolOfToken waits about 9 s for mutex_ before it even prepares its statement, although it only reads. Had the second call been another write, it would have started a new 10 s wait and ended at about 20 s.

I want one deadline per call, fixed when the call begins and shared by all three kinds of waiting. With that, RevokeLinks in the same case gives up at about 5 s with "SQLite step: database is locked (gave up after 5000 ms)". SchoolOfToken obtains mutex_ after about 4 s, has about 1 s left, and can normally answer within it. A second write in its place would stop at about 6 s on the clock, which is 5 s after it began.

For the mutex, std::timed_mutex is the direct fit, because std::unique_lock can be constructed with a time point and reports whether it owns the lock. I put this into one function, Begin, which computes the deadline, waits for the mutex, throws StoreError if the wait fails, and stores the deadline in a member. Run and RevokeLinks both start with it. RevokeLinks must still hold the lock across RunLocked and sqlite3_changes, so Begin returns the lock to the caller instead of releasing it.

For file locks I considered calling sqlite3_busy_timeout before each statement with the milliseconds that remain. That is shorter, but SQLite counts the timeout afresh for each lock it waits on, so a statement that meets two locks could exceed the limit. A busy handler that looks at the deadline has no such gap. It sleeps for 1 ms at first, then 2 ms and so on up to 25 ms, and never sleeps past the deadline. After the last sleep SQLite tries the lock once more, and the next call of the handler returns 0, which turns into SQLITE_BUSY.

For a running statement, SQLite offers sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. I prefer this to a clock check between rows in the step loop. A count such as MatchResultCount produces a single row, so a check between rows would come only after all the work. With 1000 instructions between checks, the cost of reading the clock is negligible next to the work, and the overshoot is small. A single disk read that hangs inside the operating system cannot be interrupted this way, so the limit applies to SQLite's own work.

Take a statement that needs 8 s on a slow disk. At present it returns after 8 s, and anyone waiting for mutex_ waits with it. Under the deadline it stops at about 5 s and the caller receives "SQLite step: interrupted (gave up after 5000 ms)". This is a change that callers notice, and it is the intended one: the comment on kStoreTimeoutMs counts such a call as failed. If the interrupted statement is the UPDATE in RevokeLinks, SQLite rolls it back, so no link is left half processed.

The handlers are C callbacks and receive a void pointer. I pass this, so that they read the current deadline from the object. They run on the thread that executes the statement, and that thread holds mutex_, so the member needs no protection of its own. The object must stay at one address, which holds because a class with a mutex member can be neither copied nor moved. Both handlers are registered once in the constructor, after the open has succeeded.

Error messages need some care. StoreError promises the operation and the database's own words, and the existing prefixes "SQLite prepare: ", "SQLite bind: " and "SQLite step: " should remain. I gather the three throws in one function, Fail, which takes the operation and the result code. It appends the remark about the time only if the code is SQLITE_BUSY or SQLITE_INTERRUPT and the deadline has passed. SQLite can return SQLITE_BUSY without consulting the handler when waiting could not help, and such a failure should not claim that time ran out. A constraint violation keeps exactly today's text.

Some cases at the boundary are worth settling. A call may obtain the mutex with almost no time left. I do not reject it there, because a short query probably finishes before the first progress check, and a correct answer slightly late is better than a failure. A call that cannot obtain the mutex throws before it sets the stored deadline, which is important because the deadline then in use belongs to the thread that is still running. Preparing a statement may also read the schema and meet a lock, so the deadline has to be in place before sqlite3_prepare_v2, and it is, because Begin always comes first.

Several comments have to follow the code. The class comment says that mutex_ serialises every statement, which remains true, but it should also state the time limit. The comment before Run tells callers to lock mutex_ themselves before RunLocked; they now have to call Begin, since locking directly would leave an old deadline in force. The comment in the step loop mentions SQLITE_BUSY after the timeout and needs to name SQLITE_INTERRUPT too.

A test should hold a write transaction on a second connection, call AddLink, and expect StoreError after about 5 s and well before 10 s, with "5000 ms" in the message. A second test should start two such writes from two threads and check that each ends about 5 s after its own start, since that is where the present waits add up. A third should release the lock after a short time and check that the link is stored. The existing checks on SchoolOfToken and RevokeLinks should hold unchanged, because they finish far inside the limit and the queries and the handling of rows stay as they are.

@@ -7,20 +7,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <variant>
 
 namespace {
 
-// How long a statement waits on another connection's lock before the step fails and StoreError is
-// thrown: 10000 ms is 10 s.
-constexpr int kBusyTimeoutMs = 10000;
+// The longest pause between two attempts at another connection's lock. The pauses start at 1 ms and
+// grow by 1 ms, so a lock held briefly is noticed soon and one held long costs little to wait for.
+constexpr int kLongestLockPauseMs = 25;
+
+// How many instructions of SQLite's virtual machine run between two looks at the clock: few enough
+// to stop a long statement promptly, many enough that the clock costs nothing worth counting.
+constexpr int kInstructionsPerClockCheck = 1000;
+
+// Never set back or forward, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
 
 using Value = std::variant<QString, int>;
 
 // Keeps one SQLite connection for all threads. It is opened without SQLite's own mutex, so mutex_
 // serialises every statement. Each query is prepared, bound and stepped afresh by RunLocked, which
 // hands each row to a callback.
+//
+// Every call has kStoreTimeoutMs in all. Waiting for mutex_, waiting for another connection's lock
+// and running the statement draw on that same time, and a call that uses it up throws StoreError.
+// Begin sets the deadline; the two handlers that SQLite calls back, OnBusy and OnProgress, keep it.
 class SqliteTeacherStore : public TeacherStore {
 public:
     explicit SqliteTeacherStore(const QString& path)
@@ -36,7 +51,10 @@
             db_ = nullptr;
             throw StoreError("SQLite open " + path.toStdString() + ": " + message);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Both handlers run on the thread whose statement is being run, which holds mutex_, and
+        // read the deadline of that thread's call.
+        sqlite3_busy_handler(db_, &SqliteTeacherStore::OnBusy, this);
+        sqlite3_progress_handler(db_, kInstructionsPerClockCheck, &SqliteTeacherStore::OnProgress, this);
     }
     ~SqliteTeacherStore() override { sqlite3_close(db_); }
 
@@ -49,7 +67,7 @@
     {
         // The lock spans both the update and sqlite3_changes, so no other thread's statement can
         // change the count read in between.
-        std::lock_guard lock(mutex_);
+        const auto lock = Begin();
         RunLocked(TeacherQueries::kRevokeLinks, {StoredDateText(revokedAt), school}, [](sqlite3_stmt*) {});
         // For example, 2 when two open links of the school were ended.
         return sqlite3_changes(db_);
@@ -145,12 +163,59 @@
         return games;
     }
 
+    // Starts a call: fixes its deadline, waits for the connection no longer than that, and returns
+    // the lock, which the caller keeps for as long as it uses db_.
+    std::unique_lock<std::timed_mutex> Begin()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStoreTimeoutMs);
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        // Without the lock, deadline_ still belongs to the call that is running.
+        if (!lock.owns_lock())
+            throw StoreError("SQLite wait: the connection stayed in use (gave up after " + std::to_string(kStoreTimeoutMs) + " ms)");
+        deadline_ = deadline;
+        return lock;
+    }
+
+    // Zero or less once the running call has used up its time.
+    Clock::duration TimeLeft() const { return deadline_ - Clock::now(); }
+
+    // SQLite calls this when another connection holds a lock it needs; `attempts` counts the
+    // earlier calls for the same lock. Returning 1 tries the lock again, 0 fails the statement
+    // with SQLITE_BUSY.
+    static int OnBusy(void* store, int attempts)
+    {
+        const Clock::duration left = static_cast<const SqliteTeacherStore*>(store)->TimeLeft();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds pause(std::min(attempts + 1, kLongestLockPauseMs));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        return 1;
+    }
+
+    // SQLite calls this every kInstructionsPerClockCheck instructions. Returning 1 stops the
+    // statement with SQLITE_INTERRUPT, which also undoes what it had changed.
+    static int OnProgress(void* store)
+    {
+        return static_cast<const SqliteTeacherStore*>(store)->TimeLeft() <= Clock::duration::zero() ? 1 : 0;
+    }
+
+    // Throws StoreError for the operation that has just failed with the result code `rc`.
+    [[noreturn]] void Fail(const char* operation, int rc) const
+    {
+        std::string message = std::string("SQLite ") + operation + ": " + sqlite3_errmsg(db_);
+        // SQLite may also report SQLITE_BUSY at once, when waiting could not help; only a passed
+        // deadline makes it a matter of time.
+        if ((rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT) && TimeLeft() <= Clock::duration::zero())
+            message += " (gave up after " + std::to_string(kStoreTimeoutMs) + " ms)";
+        throw StoreError(message);
+    }
+
     // Run holds the lock for a single statement. A caller that must read connection state
-    // afterwards locks mutex_ itself and calls RunLocked.
+    // afterwards calls Begin itself, keeps the lock it returns, and calls RunLocked.
     template <typename EachRow>
     void Run(const char* sql, const std::vector<Value>& values, EachRow eachRow)
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = Begin();
         RunLocked(sql, values, eachRow);
     }
 
@@ -158,8 +223,8 @@
     void RunLocked(const char* sql, const std::vector<Value>& values, EachRow eachRow)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw StoreError("SQLite prepare: " + std::string(sqlite3_errmsg(db_)));
+        if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr); rc != SQLITE_OK)
+            Fail("prepare", rc);
         // The statement is finalised on every exit, including throws from binding, stepping or the
         // row callback.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
@@ -176,21 +241,26 @@
                 rc = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
-                throw StoreError("SQLite bind: " + std::string(sqlite3_errmsg(db_)));
+                Fail("bind", rc);
         }
         for (;;) {
             const int rc = sqlite3_step(statement);
-            // SQLITE_DONE ends normally. SQLITE_BUSY after the timeout, or any other code, throws.
+            // SQLITE_DONE ends normally. Any other code than SQLITE_ROW throws, among them
+            // SQLITE_BUSY from a lock not released and SQLITE_INTERRUPT from a statement still
+            // running at the deadline.
             if (rc == SQLITE_DONE)
                 return;
             if (rc != SQLITE_ROW)
-                throw StoreError("SQLite step: " + std::string(sqlite3_errmsg(db_)));
+                Fail("step", rc);
             eachRow(statement);
         }
     }
 
-    // Serialises every use of db_, which the NOMUTEX open leaves unguarded by SQLite.
-    std::mutex mutex_;
+    // Serialises every use of db_, which the NOMUTEX open leaves unguarded by SQLite. It is timed
+    // so that a call waiting behind a slow one gives up at its own deadline.
+    std::timed_mutex mutex_;
+    // When the call that holds mutex_ has used up its time; set by Begin and guarded by mutex_.
+    Clock::time_point deadline_;
     sqlite3* db_ = nullptr;
 };
 
